When someone picks a particular output device and SDL cannot open it, for example because it was unplugged or is busy, the whole show runs in silence even if the default output works. The kit should then play through the default output at the chosen rate and say on stderr that it did. If that fails too, today's failure line and silence remain right.

Today `open_device` makes a single attempt. It calls `SDL_OpenAudioDevice` with whatever name it was given, and when that returns 0 it calls `fail` with `SOUND_NO_DEVICE` and returns, so `sound_kit.device` is never set. That is right for a null name, because the default output is then the one that failed. For a named device it gives up too early: one unplugged or busy device says little about the others. The show selects a device once at startup and carries on without checking the result, so nothing later makes up for the failure.

I want the second attempt to be exactly the first one with a null name: same format, buffer size, callback and rate. So the present body becomes a helper, `try_device`, which returns a bool and hands back SDL's reason, and `open_device` decides what to do with the result. Asking the user again in the menu would be another way, but it needs a loop around a terminal dialogue and could keep someone there while every device fails. Relaxing the allowed changes in `SDL_OpenAudioDevice` is no help, since the comment there explains that the callback relies on float stereo at the chosen rate, and a busy or missing device would still not open.

Take the name "USB Headset" and rate 44100, with SDL giving "Device busy" as the reason. Under the present lines the device stays 0, and the failure is recorded and said with that reason. Under the new lines the second attempt passes null at 44100. If it opens, `sound_kit.device` holds the new id, `sound_kit.rate` is 44100 and `sound_kit.device_name` is "", which is how the status already describes the default device. With a null name and rate 48000, a failure goes straight to `fail`, because there is no other device to fall back to.

The messages need some care. `fail` records an error, and its line ends by announcing silence, so it would be wrong after a successful fallback. That case gets its own line through `say`, with SDL's reason for the first failure, and it leaves `last_error` alone because a device is open. The line leaves out the device name, since such names come from the system and may hold control characters. When both attempts fail, I report the first reason, so the output is the same as today for that case; the second reason is dropped. Both lines are written after the `QuietStderr` scope has ended, otherwise they would go to /dev/null.

A test should choose a named device that does not open while the default one does, then check that the status reports an open device with an empty name, the chosen rate and `SOUND_OK`. A second one should make both fail and expect `SOUND_NO_DEVICE` with a single line on stderr. Provoking the first case probably needs an SDL driver that can refuse a name, which still has to be checked.

@@ -58,8 +58,9 @@
     sound_kit.callbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Opens the named device (null: the default one) paused at rate.
-void open_device(const char* name, int rate) {
+// Tries to open the named device (null: the default one) paused at rate.
+// False, with SDL's reason in error, when it does not open.
+bool try_device(const char* name, int rate, std::string* error) {
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -68,21 +69,32 @@
     want.callback = audio_callback;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = 0;
-    std::string error;
     {
         QuietStderr quiet;
         // No allowed changes: SDL converts to whatever the hardware takes,
         // so the callback always sees float stereo at the chosen rate.
         device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-        if (device == 0) error = SDL_GetError();
-    }
-    if (device == 0) {
-        fail(SOUND_NO_DEVICE, nullptr, error);
-        return;
-    }
+        if (device == 0) *error = SDL_GetError();
+    }
+    if (device == 0) return false;
     sound_kit.device = device;
     sound_kit.rate = rate;
     sound_kit.device_name = name ? name : "";
+    return true;
+}
+
+// Opens the named device (null: the default one) paused at rate. A named
+// device that does not open (unplugged, busy) gives way to the default one;
+// silence is left for when that does not open either.
+void open_device(const char* name, int rate) {
+    std::string error;
+    if (try_device(name, rate, &error)) return;
+    std::string default_error;  // not said: the chosen device's reason matters more
+    if (name && try_device(nullptr, rate, &default_error)) {
+        say("mode13: cannot open the chosen audio device (" + error + "); using the default one");
+        return;
+    }
+    fail(SOUND_NO_DEVICE, nullptr, error);
 }
 
 void close_audio() {
